Scenario scripts cannot make a chosen ad show fail, and cannot check how many banners are up or how many loads, shows, failures and rewards the test ads have counted. The report carries only the rewards. So the path where a loaded ad refuses to show is hard to script and harder to verify. Please add `ads failshow COUNT`, which makes the next COUNT shows fail, and `expect ads COUNTER COUNT`, which fails the scenario when a counter differs. The report should carry all of these values under `ad_` keys. Existing steps and report keys must keep working.

The steps today let a script choose how loads go and play the player's part in front of a full-screen ad. The header comment lists the whole vocabulary: the fill modes, close, watch, skip, show, and an expectation about which full-screen kind is showing. None of these words aims a failure at a particular show, and none of them compares a number. Both are needed to test what the game does when an ad that has loaded still refuses to open.

The backend already has what is needed. `TestAdBackend` offers `fail_next_shows`, keeps a `TestAdStats` with six counters, and lists the displayed banner strips in `views()`. Its flaky mode does fail every third show, but it also fails every second load, so a script that wants one refused show has to count its way there. The gap is therefore in the steps and not in the backend.

`report` has the same gap. It writes `ad`, `ad_rewards_paid` and `ad_mode` into `seen`, so of all the counters only the paid rewards reach the scenario's JSON. After a refused interstitial the report reads `ad` as "none", which is also what it reads when no ad was ever asked for. The two runs look alike in those three values.

I put the counters in one table, `kAdCounters`, which pairs a name with a small function that reads the value from the backend. `report` walks the table, `find_counter` searches it, and the message for an unknown name is built from it. An if-chain in the expectation plus a separate list of assignments in `report` would also work, but the two could drift apart. Reader functions suit this better than pointers to `TestAdStats` members, because the banner count comes from `views().banners.size()` and is not a field of the stats.

The names in the table are the field names of `TestAdStats`, plus `banners`. That choice protects compatibility: `report` prefixes each name with `ad_`, so `rewards_paid` still lands under `ad_rewards_paid` with the same integer value. The keys `ad` and `ad_mode` are written as before. A reader of the report sees six additional keys, and no existing key changes its meaning.

For the failing show I considered another word for the existing `ads` step, but that step's words are modes and this one needs a number. The registry accepts two-word names and prefers them when both forms match, so `ads failshow` can sit beside `ads` without touching how the modes are handled. `fail_next_shows` assigns its counter and does not add to it, so a second `ads failshow` replaces whatever was left, and `ads failshow 0` cancels it. I state that in a comment because a script author could easily assume the counts add up.

The expectation gets its own name as well, `expect ads`, instead of an optional second argument on `expect ad`. The existing step compares one word with the kind that is showing. If it accepted two words, `expect ad video 1` would need a meaning or a run-time error. With a separate step taking exactly two arguments, the existing expectation keeps its behaviour and its failure text.

Counts need strict parsing, because a script is typed by hand. `parse_count` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is not negative. So "2" gives 2, while "two", "-1", "3x" and an empty quoted word all give `std::nullopt`, and so does a number too large for an `int`. `std::stoi` would read "3x" as 3 and would throw on "two", whereas these steps report trouble by returning `c.fail`.

Take a script that has a loaded interstitial and runs `ads failshow 1`, then `ad show interstitial`, then `expect ads show_failures 1`. Today neither of the two new lines names a known action, so the script cannot be written. With the new steps the first line arms one failure, the second asks for the ad through the façade and runs one frame, and the third compares 1 with the backend's counter. If the counter were still 0, the step would fail with "expected ad counter show_failures to be 1, it is 0". An unknown name such as `expect ads clicks 1` fails with a message that lists the seven valid names.

One subtlety belongs in the comment beside `ad show`. The `shown` value is what `show_interstitial` returns, and that probably says only that an ad was loaded and asked to show. A refused show may therefore still record `shown` as true. The comment already sends the author to `expect ad`, so I extend it to mention the failure counter, which tells a refusal apart from an ad that never loaded. I leave the step's result alone, since existing scripts may rely on it passing.

`expect ads` calls `report` before it checks anything, as the existing expectation does, so a failed comparison still leaves the actual values in `seen`. A test should pin down that one armed failure raises `show_failures` by exactly one and that the next show succeeds, that `ads failshow 0` disarms, and that "3x" is refused. It should also check that `ad_rewards_paid` keeps its key. Whether the backend counts the failure inside the show call or on the following frame still has to be checked. The single frame that `ad show` runs probably covers both cases.

@@ -1,6 +1,13 @@
-// Steps that drive the desktop test ads: how loads go, and what the player does with a full-screen ad.
+// Steps that drive the desktop test ads: how loads and shows go, what the player does with a
+// full-screen ad, and what the backend has counted.
 //   ads fill|fail|nofill|slow|flaky    ad close    ad watch    ad skip
 //   ad show interstitial|rewarded      expect ad interstitial|rewarded|video|none
+//   ads failshow COUNT                 expect ads COUNTER COUNT (the counters: kAdCounters)
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/runtime.h"
 #include "app/scenario/steps.h"
 #include "game/ads/_ads_manager.h"
@@ -17,6 +24,44 @@
 // time to arrive, then copies the backend's state into the context's seen values.
 services::TestAdBackend* test_ads(StepContext& c) { return c.eng.get<services::TestAdBackend>(); }
 
+// The numbers a scenario can check with "expect ads"; the report holds each one as "ad_<name>".
+struct AdCounter {
+  const char* name;
+  int (*read)(const services::TestAdBackend& ads);
+};
+constexpr AdCounter kAdCounters[] = {
+    // Banner strips on screen now; the others count from the start of the run.
+    {"banners", [](const services::TestAdBackend& ads) { return static_cast<int>(ads.views().banners.size()); }},
+    {"loads_started", [](const services::TestAdBackend& ads) { return ads.stats().loads_started; }},
+    {"loads_filled", [](const services::TestAdBackend& ads) { return ads.stats().loads_filled; }},
+    {"loads_failed", [](const services::TestAdBackend& ads) { return ads.stats().loads_failed; }},
+    {"shows", [](const services::TestAdBackend& ads) { return ads.stats().shows; }},
+    {"show_failures", [](const services::TestAdBackend& ads) { return ads.stats().show_failures; }},
+    {"rewards_paid", [](const services::TestAdBackend& ads) { return ads.stats().rewards_paid; }},
+};
+
+const AdCounter* find_counter(const std::string& name) {
+  for (const AdCounter& counter : kAdCounters) {
+    if (name == counter.name) return &counter;
+  }
+  return nullptr;
+}
+
+std::string counter_names() {
+  std::string names;
+  for (const AdCounter& counter : kAdCounters) names += (names.empty() ? "" : ", ") + std::string(counter.name);
+  return names;
+}
+
+// Reads a whole number of zero or more; anything else ("two", "-1", "3x") gives nullopt.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 const char* kind_name(services::FullScreenKind kind) {
   switch (kind) {
     case services::FullScreenKind::interstitial: return "interstitial";
@@ -30,7 +75,7 @@
 // Call it after any frames the step needs, since it copies the state as it stands at that moment.
 void report(StepContext& c, services::TestAdBackend& ads) {
   c.seen["ad"] = kind_name(ads.views().full_screen.kind);
-  c.seen["ad_rewards_paid"] = ads.stats().rewards_paid;
+  for (const AdCounter& counter : kAdCounters) c.seen[std::string("ad_") + counter.name] = counter.read(ads);
   c.seen["ad_mode"] = std::string(services::to_string(ads.mode()));
 }
 
@@ -62,6 +107,16 @@
                       report(c, *ads);
                       return true;
                     }});
+  steps.add("ads failshow", {"ads failshow COUNT", 1, 1, [](StepContext& c, const auto& a) {
+                               services::TestAdBackend* ads = test_ads(c);
+                               if (!ads) return c.fail("no test ads in this run");
+                               const std::optional<int> count = parse_count(a[0]);
+                               if (!count) return c.fail("ads failshow needs a whole number, not '" + a[0] + "'");
+                               // Replaces what an earlier failshow left over, so 0 cancels it.
+                               ads->fail_next_shows(*count);
+                               report(c, *ads);
+                               return true;
+                             }});
   steps.add("ad close", player_step("ad close", &services::TestAdBackend::close_ad));
   steps.add("ad watch", player_step("ad watch", &services::TestAdBackend::watch_ad));
   steps.add("ad skip", player_step("ad skip", &services::TestAdBackend::skip_ad));
@@ -70,7 +125,8 @@
                           if (!facade) return c.fail("no ad façade in this run");
                           if (a[0] == "interstitial") {
                             // The result is only recorded: an interstitial that does not show
-                            // leaves the step passing, so a scenario checks it with "expect ad".
+                            // leaves the step passing, so a scenario checks it with "expect ad",
+                            // or a refused show with "expect ads show_failures".
                             c.seen["shown"] = game::show_interstitial(facade);
                           } else if (a[0] == "rewarded") {
                             facade->ShowRewardedVideo();
@@ -93,6 +149,21 @@
                             if (showing != a[0]) return c.fail("expected ad " + a[0] + ", showing " + showing);
                             return true;
                           }});
+  steps.add("expect ads", {"expect ads COUNTER COUNT", 2, 2, [](StepContext& c, const auto& a) {
+                             services::TestAdBackend* ads = test_ads(c);
+                             if (!ads) return c.fail("no test ads in this run");
+                             report(c, *ads);  // first, as in "expect ad"
+                             const AdCounter* counter = find_counter(a[0]);
+                             if (!counter)
+                               return c.fail("expect ads needs one of " + counter_names() + ", not '" + a[0] + "'");
+                             const std::optional<int> count = parse_count(a[1]);
+                             if (!count) return c.fail("expect ads needs a whole number, not '" + a[1] + "'");
+                             const int actual = counter->read(*ads);
+                             if (actual != *count)
+                               return c.fail("expected ad counter " + a[0] + " to be " + a[1] + ", it is " +
+                                             std::to_string(actual));
+                             return true;
+                           }});
 }
 
 }  // namespace app
